The inventory section takes the typed name exactly as it stands. A name pasted with a space before or after it is stored with that space, and clearing the field gives the inventory an empty name. The game's documents find the inventory by this name, so a stray blank can cut it off without any visible sign.

Please store the name without surrounding whitespace, and let a blank entry leave the present name and action block untouched. Once the user is no longer typing, the name field should show the name the inventory really has. Spaces inside a name must survive.

nameChanged reads field->text() and assigns that string unchanged to ctrl->name and to inventory->inventoryName. The comment above the function says the same text also ends up as the EMTag1 of the action block's single setter, and the comment at the top of the file says that setter is how the game's documents find the inventory. So whatever is in the field becomes an address, including characters that the user cannot see.

Two inputs show the problem. With " Bag " in the field, the record and the live inventory are both named " Bag ", five characters long, and the setter gets that string too. A document sent under "Bag" probably misses it, because I expect tags to be compared exactly, although that comparison still has to be checked. With an empty field, the guard passes, since it tests pointers only, and both names become the empty string. The setter for the former name is then replaced by one with an empty tag.

The first part of the solution is to trim the text once, right where it is read. Everything further down in nameChanged uses the local variable name, so the record, the inventory and the setter all receive the same trimmed string. Trimming inside inventorySetter would be worse, because the setter would then hold "Bag" while the two names kept " Bag ". Under the new lines " Bag " gives "Bag" in all three places.

The trimming removes spaces, tabs, line ends, form feeds and vertical tabs at the two ends only. "My Bag" has its space in the middle and stays as it is. A string made only of such characters has no first character to keep, so the helper returns an empty string for it. That means an empty field and a field of three spaces take the same path afterwards.

For a blank entry I return before anything is written. The alternative is to treat it as a request to remove the name, but the section's contract is that naming leaves the control's block with exactly one inventory setter, and an unnamed inventory has no sensible tag to put there. Keeping the present name is also the safer reading of an emptied field. An inventory that had no name keeps having none, and its action block is not replaced. The return sits after the existing guard, so the inventory needed to restore the field is known to be there.

If the stored name differs from the typed one, the field has to say so. Otherwise the user sees " Bag " or an empty field while the inventory is called "Bag". inventoryBlocksInit already has the right way to fill the field: setTextWithoutNotify with the inventory's name, or an empty string when there is none. I move that into a small helper, showName, and use it from both places, so the field is filled by the same rule when the section opens and after an entry. Using setText instead would raise the change event and might call nameChanged again.

The write-back needs one restriction. The event that calls nameChanged is connected elsewhere, and if it is the per-change event, rewriting the field at once would be harmful. After typing "My " the trailing space would vanish, and the next letters would produce "MyBag". Emptying the field to type a new name would bring the old one straight back. So the field is rewritten only when isFocused() is false. In the per-change case the inventory is briefly called "My" and then "My B", which is the same kind of intermediate name that would be stored today.

If the call comes at the end of an edit instead, the result depends on whether the field has already dropped its focus by then. I have to check that. Should it still count as focused, the stored name is correct all the same, and the field shows it the next time the section opens on this inventory. The remaining risk is therefore limited to what is displayed.

Callers will notice two differences. A name with blanks at either end is stored without them, so an inventory that the game deliberately addresses with a trailing space can no longer be named from this section. An empty entry no longer results in an empty name. Opening the section changes nothing that is stored: inventoryBlocksInit shows the existing name as it is, even if it carries blanks, and trimming happens only when nameChanged runs.

Tests should put " Bag " in an unfocused field, call nameChanged and expect "Bag" in the record, the inventory, the setter's EMTag1 and the field. A second case starts from "Bag", enters only spaces, and expects the name and the held action block to be the same as before, with "Bag" back in the field. "My Bag" should pass through unchanged. With the field focused and holding "My ", the inventory should be named "My" while the field still reads "My ".

@@ -14,6 +14,10 @@
 #include "project/ResourcesManager.h"
 #include "project/templateGlobalManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using networkLayer::InventoryType;
@@ -24,7 +28,8 @@
 // colour, image, name and layout operations then act through that handle, doing nothing to an
 // inventory that is gone. Colours go through the property window's picker and images through the
 // resources manager. A new name also has to reach the action block's setter, since that is how the
-// game's documents find the inventory.
+// game's documents find the inventory. It is kept without the blanks around it, and an entry of
+// blanks alone changes no name.
 templateGlobalManager* manager(engine::Scene& scene)
 {
     // The manager in this scene comes first; the static one serves when the object or its
@@ -33,6 +38,35 @@
         if (auto* m = go->getComponent<templateGlobalManager>())
             return m;
     return templateGlobalManager::TGMStatic.load();
+}
+
+// What a typed or pasted name may carry at its ends without the user seeing it.
+constexpr std::string_view nameBlanks = " \t\r\n\f\v";
+
+// The typed name without the blanks at its two ends; those between words stay. Empty when the
+// text holds nothing else.
+std::string trimmedName(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(nameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(nameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Filling the field must not count as an edit by the user, so its change event is not raised.
+// An inventory without a name shows an empty field.
+void showName(engine::ui::InputField& field, const inventoryBlock& inventory)
+{
+    field.setTextWithoutNotify(inventory.inventoryName.value_or(std::string()));
+}
+
+// Shows the name after an entry. A field that still has the focus is left alone: rewriting it
+// would take away the space just typed between two words.
+void showNameAfterEntry(engine::ui::InputField& field, const inventoryBlock& inventory)
+{
+    if (!field.isFocused())
+        showName(field, inventory);
 }
 
 // The inventory's one setter: the game's inventory documents under `name` reach it.
@@ -85,10 +119,8 @@
         if (engine::ui::Image* b = button->get())
             if (engine::ui::Image* i = image->get())
                 b->setColor(i->color());
-    // Filling the field must not count as an edit by the user, so its change event is not raised.
-    // An inventory without a name shows an empty field.
     if (engine::ui::InputField* f = inventoryNameInputField.get())
-        f->setTextWithoutNotify(inventory->inventoryName.value_or(std::string()));
+        showName(*f, *inventory);
     // A type other than these two leaves the label's text as it was.
     if (engine::ui::Text* label = inventoryTypeButtonText.get()) {
         if (inventory->inventoryType() == InventoryType::LINES)
@@ -205,8 +237,9 @@
 }
 
 // Writes the name to the record, to the live inventory and to the setter of the control's action
-// block. Entering "Bag" gives both names that text and leaves the block with a single setter whose
-// EMTag1 is "Bag".
+// block. Entering "Bag", or " Bag ", names both "Bag" and leaves the block with a single setter
+// whose EMTag1 is "Bag". A blank entry writes nothing: the inventory keeps the name it has, and
+// the field shows that name again.
 void InventoryBlocksEditData::nameChanged()
 {
     engine::ui::InputField* field = inventoryNameInputField.get();
@@ -215,10 +248,16 @@
     templateGlobalManager* tgm = manager(scene());
     if (!field || !inventory || !selected || !tgm)
         return;
-    const std::string name = field->text();
+    const std::string name = trimmedName(field->text());
+    if (name.empty()) {
+        // A setter under an empty name would cut the inventory off from the game's documents.
+        showNameAfterEntry(*field, *inventory);
+        return;
+    }
     std::shared_ptr<networkLayer::templateCtrl> ctrl = tgm->getControlData(selected);
     ctrl->name = name;
     inventory->inventoryName = name;
+    showNameAfterEntry(*field, *inventory);
 
     if (std::shared_ptr<networkLayer::actionBlock> held = tgm->getActionBlock(ctrl->actionBlockID)) {
         // The setter thread may be reading the held block's setters: edit a copy, swap it in.
